A tips file saved as UTF-8 with a byte order mark has its first line misread: a comment there is shown as a tip, and a real tip carries the stray mark. Accept such files, so that their first line is treated like any other.

NextTip reads a line into piece and lets IsCommentLine decide by its first character whether to skip it. Some editors, notably on Windows, begin a UTF-8 file with the three bytes EF BB BF. These bytes end up at the front of the first piece, so IsCommentLine sees 0xEF instead of the semicolon, blank or line end that follows. A heading comment in such a file is therefore taken for a tip. If the first line is a real tip, the mark stays in its text and probably reaches the dialog as an invisible character or an odd glyph.

I want to remove the mark from the buffer after the read and before IsCommentLine looks at it. Seeking past the mark in the constructor would not be enough, because the reader goes round the file and meets the first line again. Teaching IsCommentLine about the mark would mend comments but leave the mark in a real tip. Working on the buffer also leaves the file position where fgets put it, which matters because the saved offset probably comes from that position. A byte order mark has its meaning only at offset 0, so I ask ftell before each read at the top of the loop and strip only when the answer is 0. The same bytes at the start of a later line stay as they are.

With a first line of EF BB BF followed by "; Tips\n", the present check finds 0xEF and the comment is treated as a tip. With the mark dropped, piece holds "; Tips\n" and is skipped. With EF BB BF followed by "Press F1\n", the tip now starts with the mark, whereas afterwards piece is just "Press F1\n".

A file that consists of the mark alone leaves an empty piece, which IsCommentLine already rejects through its '\0' test, so the file counts as holding no tip. The move has to include the terminating null, since piece is handled as a C string afterwards. Tests should pin down a marked comment, a marked tip, the marked first line met again after going round, and the file with only the mark.

@@ -22,6 +22,14 @@
 bool IsCommentLine(const char *line) {
     return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';' ||
            line[0] == '\0';
+}
+
+// Removes a UTF-8 byte order mark from the front of the text, moving the rest up.
+void DropByteOrderMark(char *text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (std::strncmp(text, kMark, kMarkLength) == 0)
+        std::memmove(text, text + kMarkLength, std::strlen(text + kMarkLength) + 1);
 }
 } // namespace
 
@@ -71,6 +79,7 @@
     std::string tip;
     char piece[1000];
     for (;;) {
+        const bool atFileStart = std::ftell(file_) == 0;
         if (!std::fgets(piece, sizeof piece, file_)) {
             // Round the file once; a file without a single tip line would go on for ever.
             if (wrapped) {
@@ -86,6 +95,11 @@
             }
             continue;
         }
+        // Some editors begin a UTF-8 file with a byte order mark. It would hide the first character
+        // from IsCommentLine and show up in the tip. It is dropped from the piece only, so the file
+        // position stays at the end of what was read.
+        if (atFileStart)
+            DropByteOrderMark(piece);
         // A piece holds at most 999 characters. Without the skipping below, the tail of a longer
         // comment would be taken for a tip.
         if (IsCommentLine(piece)) {
